When two benchmark runs start together and no finished corpus is kept, both build one. The later run then deletes the copy that the earlier one may already be reading, or fails to put its own in place and gives up without a message. A run that is killed while building also leaves its partial folder in the temporary folder for good. Runs should take turns, with a waiting run saying so and then using the copy just built. Partial folders left by killed builds should be cleared before a new build. If turns cannot be arranged, building should go ahead as today. A failed move into place should be reported.

The build goes into a folder named after the kept one plus ".building." and the process id, and is then moved into place. The existing comment gives the reason: an interrupted build must never be taken for a corpus. That protects a single run from its own interruption. It does nothing for two runs that build at the same time, because the last steps are an unconditional fs::remove_all(kept, ec) followed by fs::rename(building, kept, ec).

Two runs at once are easy to get. Both container_bench and runtime_bench call bench::find_corpus, the second with an empty string, so starting them side by side on a fresh machine sends both into the build. The process id keeps their building folders apart, but both of them aim at the same kept folder.

Take process 4100 and process 4200, both started with no kept copy. Suppose 4100 finishes first, renames its folder and starts reading the parts. When 4200 finishes, it removes the kept folder, which is now a complete corpus in use, and renames its own folder over the gap. If 4100 opens a part during that gap, the file is missing, and a benchmark that was working stops for no reason of its own.

The other order is no better. If 4100 renames its folder between the remove_all and the rename of 4200, the second rename meets a folder with files in it and fails. 4200 then removes its building folder and returns an empty string. That branch prints nothing, although corpus.h promises a message on standard error whenever the result is empty. I want this branch to state the target and the reason, whatever made the rename fail. The message has to come before the cleanup, because fs::remove_all overwrites ec.

The real cure is to let one run build while the others wait. I use flock on a file beside the kept folder, t01_container_corpus.lock. The kernel drops the lock when the last descriptor for it closes, so a killed run cannot leave a stale lock behind. A marker file created with O_EXCL would need a way to tell a live owner from a dead one, and a process id in it would not settle that reliably. The lock file itself stays in place, because unlinking it would let a waiter and a newcomer hold locks on two different files.

Once the lock is granted, the kept copy has to be checked again, since the wait may have lasted exactly as long as somebody else's build. With the same two processes, 4100 now takes the lock and builds. 4200 prints that it is waiting, gets the lock after 4100 returns, finds the kept folder complete and returns its path without building or deleting anything. If the build of 4100 fails, 4200 finds nothing complete and builds for itself, which is the right outcome too.

The first attempt uses LOCK_NB only so that the waiting message appears when there is something to wait for. A build copies a lot of data, and a benchmark that sits silent for that long looks hung. The blocking call after it is repeated on EINTR, so a handled signal does not turn a wait into an unlocked build.

The lock also makes it possible to clear up after killed builds. Today a folder such as t01_container_corpus.building.4100 stays behind if process 4100 is killed, and a later run has a different process id and so never touches it. Without a lock, another run could not tell such a folder from one still being filled. The lock holder can: a build that takes part in the locking is finished or dead by then, so any folder with that prefix is a leftover. I share the ".building." text between the sweep and the place that names the folder, so the two cannot drift apart.

One detail decides whether this is sound. If the benchmark is killed but the script it started lives on, the script is still writing into its folder. I therefore open the lock file without O_CLOEXEC on purpose, so the script inherits the descriptor and the lock lasts until it ends too. The next run waits for that orphan and sweeps its folder afterwards. This looks like an oversight to anyone used to adding O_CLOEXEC, so it deserves a comment.

The lock file may not be openable, for instance because another user created it and the system refuses the open. Failing there would stop a build that works today, so BuildLock just reports held() as false. Such a run goes on to build as it does now, and it skips the sweep, because it has no proof that the folders it sees are abandoned. It keeps today's risk of colliding with another run, and the new message at least explains a failed rename.

The sweep collects the matching paths first and deletes them afterwards, so the directory is not modified while it is being iterated. Errors are swallowed, since a leftover that cannot be deleted is no reason to refuse a build. The process id stays in the folder name, because unlocked runs still need separate folders.

A test should point TMPDIR at an empty folder and start two processes that call find_corpus with no folder given and T01_CORPUS unset. Both should return the same path, and "building the corpus in" should appear only once. A second case should create a folder with a made-up ".building." suffix and check that it is gone after a build. A third could hold the lock from outside, see the waiting message, put a complete folder in place and release the lock, then check that nothing is built.

@@ -2,12 +2,16 @@
  * Settles which folder holds the benchmark input, building it with a script when no finished copy
  * is kept, and reads and writes whole files. find_corpus takes the first that applies: the
  * caller's folder, the environment, the kept copy, a fresh build. When that fails it returns an
- * empty string, whereas read_file and write_file end the process with status 1.
+ * empty string, whereas read_file and write_file end the process with status 1. Runs that need a
+ * fresh build at the same time take turns, so that one builds and the others use its copy.
  */
 #include "corpus.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,41 @@
 namespace bench {
 
 namespace {
+
+// Lets one run at a time build the corpus; the others wait in the constructor. The lock file is
+// never removed, since a run could then lock a new file while another still holds the old one.
+class BuildLock {
+public:
+    // The script inherits the descriptor (no O_CLOEXEC), so when this process is killed the lock
+    // lasts until the script has ended too.
+    explicit BuildLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CREAT, 0644)) {
+        if (fd_ < 0) return;
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+            held_ = true;
+            return;
+        }
+        if (errno != EWOULDBLOCK) return;
+        std::fprintf(stderr, "waiting for another run to build the corpus\n");
+        int got;
+        do {
+            got = ::flock(fd_, LOCK_EX);
+        } while (got != 0 && errno == EINTR);
+        held_ = got == 0;
+    }
+    ~BuildLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    // False when the lock file cannot be opened or locked.
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // The script sits in shared/bench beside the repository, or beside the
 // folder that holds a worktree of it.
@@ -28,6 +67,21 @@
         if (up == up.root_path()) break;
     }
     return {};
+}
+
+// Stands between the name of the kept folder and the process id in the name of a build.
+constexpr const char* building_mark = ".building.";
+
+// Removes the folders that killed builds left beside the kept one. Only the holder of the lock may
+// call this: for any other run such a folder may be a build still going on.
+void remove_abandoned(const fs::path& kept) {
+    const std::string prefix = kept.filename().string() + building_mark;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().rfind(prefix, 0) == 0) abandoned.push_back(it->path());
+    // A folder that cannot be removed is no reason to refuse the build.
+    for (const fs::path& dir : abandoned) fs::remove_all(dir, ec);
 }
 
 // SHA256SUMS is the last file the script writes.
@@ -52,9 +106,14 @@
         std::fprintf(stderr, "no corpus: give --corpus DIR or set T01_CORPUS (make_corpus.sh not found)\n");
         return "";
     }
+    // Another run may have finished the kept copy while this one waited for the lock. Without the
+    // lock the build still goes ahead, but leaves the folders of other builds alone.
+    const BuildLock lock(kept.string() + ".lock");
+    if (complete(kept)) return kept.string();
+    if (lock.held()) remove_abandoned(kept);
     // Built beside the kept folder and renamed into place, so that an
     // interrupted build is never taken for a corpus.
-    const fs::path building = kept.string() + ".building." + std::to_string(getpid());
+    const fs::path building = kept.string() + building_mark + std::to_string(getpid());
     std::fprintf(stderr, "building the corpus in %s\n", kept.c_str());
     const std::string cmd = "bash '" + script.string() + "' '" + building.string() +
                             "' /usr/share/doc /usr/include /usr/lib32 /usr/lib/x86_64-linux-gnu >/dev/null";
@@ -69,6 +128,8 @@
     fs::remove_all(kept, ec);
     fs::rename(building, kept, ec);
     if (ec) {
+        // Printed first, because remove_all overwrites ec.
+        std::fprintf(stderr, "cannot move the corpus to %s: %s\n", kept.c_str(), ec.message().c_str());
         fs::remove_all(building, ec);
         return "";
     }
